When someone mistypes a subcommand, a long option or one of an option's fixed text values, the usage error passes on CLI11's message and nothing more. For a mistyped subcommand that message does not even name the wrong word. It only says that a subcommand is required, so the user has to open the help and compare spellings.

Please make usage errors suggest the name the user probably meant when a close one exists. The current message should stay at the start of the text, the text should stay as it is when nothing is close, and help output should not change.

Commands::parse hands the arguments to CLI11 and turns any CLI::ParseError other than CLI::Success into a UsageError whose text is exactly error.what(). Whatever CLI11 says is therefore all the user gets. The message is correct, but it is written without regard to which known names resemble the word that was typed.

The weakest case is the subcommand. The constructor calls require_subcommand(1), and CLI11 checks that requirement before it complains about leftover words. If blend is a registered subcommand and the arguments are "blned" and "a.png", the error says that a subcommand is required. The user did type one, slightly wrong, and the message does not mention it. Options have a milder form of the same problem: an unknown --quite is reported as unexpected, without a hint that --quiet exists. A missing required option can also hide a misspelled one, because the requirement fails first.

The information needed for a better message is already there when the exception arrives. CLI11 keeps the words it could not place, and remaining() returns them for each command. It also knows the registered subcommands and options. So I can build suggestions in the catch block from the state of the app, without parsing the arguments a second time and without keeping a separate list of names that could drift from the registered ones.

I considered writing complete messages of my own for unknown words. That would mean deciding, for each CLI11 error class, which cause matters most, and it would change texts that are fine today. Appending is safer. The UsageError still begins with CLI11's message, and if no name is close the appended part is empty, so the text equals error.what() as it does now.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors and plain Levenshtein distance would charge two for them. "blned" is then one slip from "blend", and "quite" is one slip from "quiet".

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed, rounded down. A five-letter word may be one slip away and a six-letter word two, while a word of one or two letters only matches exactly. When two names are equally near, the one listed first wins, since a later name has to be strictly nearer to replace it.

Dashes should not count as letters. If they did, --x would be three characters long and would match any other one-letter long option. I strip leading dashes from both sides before measuring but show the names with their dashes. This also helps with a single dash: if -rate is left over and --rate exists, the letters are identical and the suggestion is --rate. If the stripped letters match and the full spelling matches too, there is nothing useful to say. That can happen with an option-like word after a bare double dash, so I return no suggestion there.

An option may be written with its value attached, as in --rat=30. Only the part before the equals sign is a name, so I cut the word there. "rat" has three letters, which allows one slip, and "rate" is one slip away, so the text gains "; did you mean --rate instead of --rat?". Without the cut, the value would be counted as misspelled letters and the hint would be lost.

Options created through addChoice need special care. CLI11 stores an option group as a nested app with an empty name, and depending on its version get_options() on the command may not include the group's options. I therefore descend into the nameless nested apps myself. If a version reports them as well, the name is merely compared twice, which changes nothing. The empty name also lets me keep groups out of the list of subcommands.

At the program level, only the first leftover word without a dash is compared with the subcommand names. Later words are usually files or values, and a file called "scales" should not produce a hint about a scale command. Each level is compared with its own names: leftovers of the program with the program's options and subcommands, and leftovers of the chosen command with that command's options. That way I do not suggest an option in a position where CLI11 would refuse it.

The third kind of fixed name is the list given to Option::oneOf for text, for example png and bmp for an image format. CLI11's IsMember already lists the values in its fault, but the hint belongs there too, so that all three kinds of name behave alike. I keep IsMember as the judge and wrap it in another validator. The wrapper returns IsMember's fault unchanged when it is empty, appends the suggestion otherwise, and takes over its description so that help stays the same. "pgn" gets "; did you mean png instead of pgn?", while "gif" is three slips from both values and keeps the present text. The overload for uint32 values stays as it is, because a nearby number is not evidence of a typing slip.

Nothing changes for callers in what they pass or in which exception they receive. main calls commands.parse and reads an optional answer, and requests for help still leave through the CLI::Success branch, which comes before the branch that builds suggestions. The difference a caller can notice is a longer UsageError text when a near name exists. The addition contains no line break of its own, which suits an error meant to be a single line.

The cost is negligible. The slip table has one row more than the typed letters and one column more than the letters of a name, and for unknown words it is only filled after parsing has failed. In oneOf it is only filled after IsMember has rejected the value.

A test should register a few commands and pin down the ending of the error text for a swapped subcommand, a misspelled long option, the same option with an attached value, and an option inside a choice group. It should also check that a word with no near name leaves the text without any suggestion, that a later file name resembling a subcommand is ignored, and that a near value in oneOf is suggested while an allowed value still passes. I would compare only the appended part, because the beginning belongs to CLI11 and may vary between its versions.

@@ -4,10 +4,60 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+// Counts the typing slips between two words: a letter left out, added or replaced, or two
+// neighbors swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  const std::size_t rows = typed.size() + 1;
+  const std::size_t columns = name.size() + 1;
+  // slips[row][column] compares the first `row` letters of `typed` with the first `column` letters
+  // of `name`.
+  std::vector<std::vector<std::size_t>> slips(rows, std::vector<std::size_t>(columns));
+  for (std::size_t row = 0; row < rows; ++row) slips[row][0] = row;
+  for (std::size_t column = 0; column < columns; ++column) slips[0][column] = column;
+  for (std::size_t row = 1; row < rows; ++row) {
+    for (std::size_t column = 1; column < columns; ++column) {
+      const bool isSame = typed[row - 1] == name[column - 1];
+      std::size_t fewest = slips[row - 1][column - 1] + (isSame ? 0 : 1);
+      fewest = std::min({fewest, slips[row - 1][column] + 1, slips[row][column - 1] + 1});
+      const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                             typed[row - 2] == name[column - 1];
+      if (isSwapped) fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      slips[row][column] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+std::string withoutDashes(const std::string& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Returns what a usage error says after its message when one of the names is near the typed word,
+// or nothing. Near is one slip for every three letters typed; leading dashes do not count.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string letters = withoutDashes(typed);
+  const std::string* nearest = nullptr;
+  std::size_t bound = letters.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(letters, withoutDashes(name));
+    if (slips < bound) {
+      nearest = &name;
+      bound = slips;
+    }
+  }
+  if (nearest == nullptr || *nearest == typed) return {};
+  return "; did you mean " + *nearest + " instead of " + typed + "?";
+}
+
+}  // namespace
 
 // Each modifier changes the wrapped CLI11 option and returns a copy of the wrapper pointing at the
 // same option, which lets calls be chained.
@@ -29,7 +79,15 @@
 }
 
 Option Option::oneOf(std::initializer_list<std::string> values) const {
-  option->check(CLI::IsMember(values));
+  // CLI11's validator decides and describes itself in help; its fault only gains a suggestion.
+  const CLI::Validator member = CLI::IsMember(values);
+  const std::vector<std::string> names(values);
+  const auto faultOf = [member, names](const std::string& text) {
+    const std::string fault = member(text);
+    if (fault.empty()) return fault;
+    return fault + suggestion(text, names);
+  };
+  option->check(CLI::Validator(faultOf, member.get_description()));
   return *this;
 }
 
@@ -117,6 +175,21 @@
   // This flag has no variable, so whether it was given is looked up later through CLI11.
   return Option(app->add_flag(name)->description(description));
 }
+
+namespace {
+
+// Appends the long names of a command's options, dashes included. CLI11 keeps an option group as a
+// subcommand without a name, so the options of such groups are collected as well.
+void addOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* group : command.get_subcommands({})) {
+    if (group->get_name().empty()) addOptionNames(*group, names);
+  }
+}
+
+}  // namespace
 
 OptionList Command::addChoice(const std::string& name, const std::string& description) {
   CLI::Option_group* group = app->add_option_group(name, description);
@@ -129,7 +202,8 @@
 
 Commands::Commands(const std::string& programName, const std::string& description)
     : app(std::make_unique<CLI::App>(description, programName)) {
-  // Exactly one subcommand must be given.
+  // Exactly one subcommand must be given. CLI11 reports a misspelled one as missing, so parse()
+  // adds the name that was probably meant.
   app->require_subcommand(1);
 }
 
@@ -148,6 +222,33 @@
   return Command(command);
 }
 
+namespace {
+
+// Returns the suggestions for the words that CLI11 could not place in this command.
+std::string suggestionsFor(const CLI::App& command) {
+  std::vector<std::string> subcommands;
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    if (!subcommand->get_name().empty()) subcommands.push_back(subcommand->get_name());
+  }
+  std::vector<std::string> options;
+  addOptionNames(command, options);
+
+  std::string suggestions;
+  bool isSubcommandDue = true;  // only the first word without a dash can be meant as one
+  for (const std::string& word : command.remaining()) {
+    if (word.rfind('-', 0) == 0) {
+      // The word may carry a value, as in --name=value.
+      suggestions += suggestion(word.substr(0, word.find('=')), options);
+    } else if (isSubcommandDue) {
+      isSubcommandDue = false;
+      suggestions += suggestion(word, subcommands);
+    }
+  }
+  return suggestions;
+}
+
+}  // namespace
+
 std::optional<std::string> Commands::parse(std::vector<std::string> arguments) {
   // For example, {"blend", "a.png"} is passed as {"a.png", "blend"}.
   std::reverse(arguments.begin(), arguments.end());  // the library takes the last one first
@@ -159,8 +260,11 @@
     app->exit(asked, answer);
     return answer.str();
   } catch (const CLI::ParseError& error) {
-    // CLI11's message is kept as the text of the UsageError.
-    throw UsageError(error.what());
+    // CLI11's message starts the text of the UsageError; suggestions for unknown words follow it.
+    std::string text = error.what();
+    text += suggestionsFor(*app);
+    for (const CLI::App* command : app->get_subcommands()) text += suggestionsFor(*command);
+    throw UsageError(text);
   }
 }
 
